The face triangulation code repeats itself and is hard to follow in its central loop. The wrap-around lookup of neighbouring corners is written out by hand in the normal, the convexity check and the ear search, and the code that appends a triangle exists twice. The ear search mixes deciding whether a corner can be cut with the cutting itself, steered by two flags. Please state each of these rules once and make the cutting loop readable at a glance. The triangles produced, their order and their winding must stay exactly as they are.

The geometry here is sound, so this is purely about how the code is expressed. Three things are tangled in the ear-cutting loop: finding the neighbours of a corner in a ring, deciding whether that corner is an ear, and recording the cut. The first of these also appears in PolygonNormal and IsConvex, and the last one appears again in Fan.

The neighbour lookup is the most widespread repetition. PolygonNormal takes the next corner with (i + 1) % p.size(), IsConvex uses (i + n - 1) % n and (i + 1) % n, and the ear loop does the same with m over the remaining indices. The backward form is the delicate one, because size_t is unsigned: the size has to be added before 1 is subtracted, otherwise position 0 wraps to a huge number. I want that detail written in one place with a name on it.

The containers differ in element type: PolygonNormal and IsConvex walk CVector3 positions, while the ear loop walks uint32_t corner numbers. Two small templates, Previous and Next, taking a vector and a position, serve both. The alternative is a pair of functions that return only an index from a position and a size, but then each call still has to subscript the vector and pass its size, which keeps most of the noise. Returning the element by const reference suits the existing bindings to const CVector3 & and avoids copying positions.

The ear loop is where a reader loses most time. It holds a flag cut that is part of the for condition and is tested again after the loop, and a flag empty that exists only to carry a result out of the inner loop. Two continue statements skip unsuitable corners. All of this answers one yes-or-no question about one corner, so it belongs in a predicate. With IsEar the flag empty becomes a plain return, and the comment about corners that turn clockwise, or not at all, moves along with its test.

Once the predicate exists, the search is a short while loop that advances i until IsEar accepts a position or i reaches left.size(). That end value takes over the role of cut: if i equals left.size(), there is no ear, and the outer loop breaks so that Fan handles what remains. I considered a further function that returns the found position, but it would need the same end value to signal failure and would only hide three simple lines. I also prefer to leave the erase in TriangulateFace, since that keeps the predicate free of side effects.

Appending a triangle is a nested loop over a braced list with push_back, written once in Fan and once in the ear loop. The standard vector insert at the end accepts an initializer list directly, so each of the two places becomes one statement and no helper of our own is needed. The list holds copies of the corner numbers, and in the ear loop it is consumed before left.erase runs. The references returned by Previous and Next are therefore never used after the erase has shifted the elements they point to.

A concave quad shows that nothing moves. Take the corners (0,0,0), (4,2,0), (0,4,0) and (1,2,0), where corner 3 is the reflex one. The Newell normal has z equal to 12, and at corner 3 the turn has z equal to -4, so its dot product with the normal is -48 and IsConvex returns false. The present loop starts at i = 0 with m = 4, takes a = 3, b = 0 and c = 1, gets 6 from Cross2, finds corner 2 outside the triangle, and pushes 3, 0, 1. Corner 0 is then erased, three corners remain, and the final Fan adds 1, 2, 3.

With the new lines, Previous(left, 0) reads position (0 + 4 - 1) % 4, which is 3, and Next(left, 0) reads position 1. IsEar sees the same a, b and c, the same Cross2 value of 6 and the same Inside answer, so it returns true and i stays at 0. The insert appends 3, 0, 1, the erase takes out corner 0, and Fan appends 1, 2, 3. The output is the same six indices in the same order. For a convex pentagon, Fan still gives (0,1,2), (0,2,3) and (0,3,4), as its comment says.

The order of the search matters as much as the tests themselves, because choosing a different ear gives a different, though equally valid, set of triangles. The new search therefore starts at position 0 on each pass of the outer loop, just as the present for loop does, and stops at the first ear. I also keep the comparisons exactly as written: Cross2 with <= 0 rejects flat corners, and Inside still decides whether another corner blocks the ear. Rewriting the rejection as a negated > 0 would look equivalent but would treat NaN differently, so I leave it alone.

The ring helpers divide by the vector's size, so an empty vector would be a problem for them. The two loops over p do not run when p is empty, and the ear search works only while left has more than three entries, so neither helper is called with an empty ring. In IsConvex the local n loses its purpose once the neighbours come from the helpers, and the loop bound can use p.size() directly, as PolygonNormal already does.

The signature of TriangulateFace stays as it is, and the new functions sit in the anonymous namespace, so the OBJ and LightWave builders that call it need no attention. No new header is required either, because insert comes with the vector type already in use.

The unit tests already triangulate an arrow, a flipped face and an upright one, which probably covers the concave path in several orientations. What a test should pin down for this work is the exact index sequence, not only the triangle count or the total area, since a search that started elsewhere would still pass those weaker checks. The quad above, expecting 3, 0, 1, 1, 2, 3, is a good case because its first ear sits at position 0 and so exercises the backward wrap. A face in which the ear search gives up would be a useful companion for the break into Fan.

@@ -14,12 +14,25 @@
 // Above this many corners ear cutting would take too long on hostile files: the fan serves.
 constexpr size_t kMaxEarCorners = 256;
 
+// The neighbours of position i in a closed ring: the first and last entries are adjacent.
+template <typename T>
+const T &Previous(const std::vector<T> &ring, size_t i)
+{
+    // The size is added first, so that position 0 does not go below zero.
+    return ring[(i + ring.size() - 1) % ring.size()];
+}
+
+template <typename T>
+const T &Next(const std::vector<T> &ring, size_t i)
+{
+    return ring[(i + 1) % ring.size()];
+}
+
 void Fan(const std::vector<uint32_t> &corners, std::vector<uint32_t> &triangles)
 {
     // A pentagon gives (0,1,2), (0,2,3) and (0,3,4); fewer than three corners give nothing.
     for (size_t k = 1; k + 1 < corners.size(); ++k)
-        for (uint32_t corner : {corners[0], corners[k], corners[k + 1]})
-            triangles.push_back(corner);
+        triangles.insert(triangles.end(), {corners[0], corners[k], corners[k + 1]});
 }
 
 // Newell's normal: sound for polygons that are not quite planar.
@@ -29,7 +42,7 @@
     // follows the winding.
     CVector3 n;
     for (size_t i = 0; i < p.size(); ++i) {
-        const CVector3 &a = p[i], &b = p[(i + 1) % p.size()];
+        const CVector3 &a = p[i], &b = Next(p, i);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -39,9 +52,8 @@
 
 bool IsConvex(const std::vector<CVector3> &p, const CVector3 &normal)
 {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CVector3 &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+    for (size_t i = 0; i < p.size(); ++i) {
+        const CVector3 &a = Previous(p, i), &b = p[i], &c = Next(p, i);
         const CVector3 turn = (b - a).Cross(c - b);
         // The tolerance scales with both vectors' lengths, so collinear corners and rounding noise
         // do not count as reflex turns.
@@ -61,6 +73,20 @@
 {
     // The tests use >= 0, so a corner lying on an edge also counts as inside and blocks that ear.
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the corner at position i of `left` can be cut off: it turns counter-clockwise and the
+// triangle with its neighbours holds none of the other corners still left.
+bool IsEar(const std::vector<Point2> &q, const std::vector<uint32_t> &left, size_t i)
+{
+    const uint32_t a = Previous(left, i), b = left[i], c = Next(left, i);
+    // A corner that turns clockwise, or not at all, cannot be an ear.
+    if (Cross2(q[a], q[b], q[c]) <= 0)
+        return false;
+    for (uint32_t other : left)
+        if (other != a && other != b && other != c && Inside(q[other], q[a], q[b], q[c]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,31 +117,16 @@
             q[i] = normal.z > 0 ? Point2{p[i].x, p[i].y} : Point2{p[i].y, p[i].x};
     }
     while (left.size() > 3) {
-        const size_t m = left.size();
-        bool cut = false;
-        for (size_t i = 0; i < m && !cut; ++i) {
-            const uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-            // A corner that turns clockwise, or not at all, cannot be an ear.
-            if (Cross2(q[a], q[b], q[c]) <= 0)
-                continue;
-            bool empty = true;
-            for (uint32_t other : left)
-                if (other != a && other != b && other != c && Inside(q[other], q[a], q[b], q[c])) {
-                    empty = false;
-                    break;
-                }
-            if (!empty)
-                continue;
-            for (uint32_t corner : {a, b, c})
-                triangles.push_back(corner);
-            // Only the ear's tip is removed; its neighbours become adjacent and the search starts
-            // again from the first corner.
-            left.erase(left.begin() + std::ptrdiff_t(i));
-            cut = true;
-        }
+        size_t i = 0;
+        while (i < left.size() && !IsEar(q, left, i))
+            ++i;
         // No ear: the polygon crosses itself or folds flat; the rest goes as a fan.
-        if (!cut)
+        if (i == left.size())
             break;
+        triangles.insert(triangles.end(), {Previous(left, i), left[i], Next(left, i)});
+        // Only the ear's tip is removed; its neighbours become adjacent and the search starts
+        // again from the first corner.
+        left.erase(left.begin() + std::ptrdiff_t(i));
     }
     Fan(left, triangles);
 }
